The reader tests compare the kind and value of the tokens in a stream, but not where those tokens start. A literal, comment or two-character operator that shifted the start of later tokens would pass the stream comparison, yet errors would then point at the wrong character. We want start positions checked across streams containing blanks, operators, literals, a commented line and non-ASCII text.

The comment on the stream helper says that it renders each token as its code name, followed by its value. The start position is not part of that text, although the probe's `Token` already carries it in `start`. The peeking test does check a token start, 7 for a plus sign, but that is one operator behind one name. If the reader moved its start wrongly after a longer token, the rendered stream would stay the same.

I add a second small helper, `token_starts`, that reads a text through `P::tokens` and returns the starts alone. Adding the position to the existing rendering would be the obvious alternative, but every expected string in the stream and literal tables would then need a number, and those rows would become harder to read. A separate table keeps the two questions apart: what the tokens are, and where they begin.

Two kinds of token need a decision. `End_Of_Statement` can stand for a whole run of line breaks, and `End_Of_Program` has no character of its own, so I leave both out and do not fix a position that nothing here defines. A failed read must still be noticeable, because `P::tokens` returns the tokens before the failure and only turns `ok` false. The helper therefore adds 0 at the end, which cannot be confused with a real start since positions count from 1. For `a ! b` the existing rendering gives the identifier and then `<no token>`; the new helper gives 1 and 0.

The rows use texts in which an earlier token could push a later one off. In `a<>b<=c` the expected starts are 1, 2, 4, 5 and 7, so an operator reported at its second character fails. In `"a""b" & c` the literal fills characters 1 to 6, so the ampersand is at 8 and the name at 10; counting the doubled quote once would move both. In the row with a comment, carriage return and line feed are characters 13 and 14, and the name on the next line has to start at 15. The row with two accented letters expects 1, 6 and 8, where a count in bytes would give 1, 8 and 10. Under the present comparison, a wrong start in any of these texts would go unnoticed, because only code and value are rendered.

I leave line continuations out of the table. Their tokens probably start on the next line like any others, but I would want to check the reader before fixing that in a test. `SCOPED_TRACE` names the row, and comparing whole vectors means that a missing or surplus token also fails. Both additions live in the test code and use only what the probe offers today, so the interpreter itself does not change.

@@ -16,6 +16,21 @@
 using formula_test::code_name;
 using formula_test::operand_text;
 using P = zanEvaluate_Probe;
+
+// Where the tokens of the text start, counted from 1. End_Of_Statement and End_Of_Program are left
+// out, since they mark a break or the end and not a word of the text. A failed read adds 0, which
+// is no position, behind the starts read so far.
+std::vector<std::int32_t> token_starts(std::string_view text) {
+  zanEvaluate e;
+  bool ok = false;
+  std::vector<std::int32_t> out;
+  for (const P::Token& t : P::tokens(e, text, ok)) {
+    if (t.code == tc::End_Of_Statement || t.code == tc::End_Of_Program) continue;
+    out.push_back(t.start);
+  }
+  if (!ok) out.push_back(0);
+  return out;
+}
 
 // Reads the text with an evaluator of its own and renders each token as its code name, followed by
 // its value when it has one. A failed read adds "<no token>" behind the tokens read so far, so a
@@ -147,6 +162,30 @@
   EXPECT_EQ(P::token_start(e), 7);
 }
 
+TEST(FormulaReader, TokensStartAtTheirFirstCharacter) {
+  struct StartCase {
+    const char* name;
+    const char* text;
+    std::vector<std::int32_t> starts;
+  };
+  // CR and LF count as one character each, and so does a letter that takes two bytes in UTF-8.
+  const StartCase rows[] = {
+      {"blanks_before_a_token", "  a   +\tb", {3, 7, 9}},
+      {"two_character_operators", "a<>b<=c", {1, 2, 4, 5, 7}},
+      {"number_then_name", "12abc", {1, 3}},
+      {"octal_then_decimal", "&O19", {1, 4}},
+      {"doubled_quote_is_two_characters", "\"a\"\"b\" & c", {1, 8, 10}},
+      {"date_literal", "#12/24/2003#+1", {1, 13, 14}},
+      {"comment_and_line_break", "a = 1 ' note\r\nb = 2", {1, 3, 5, 15, 17, 19}},
+      {"letters_of_two_bytes", "\"\xC3\xA4\xC3\xB6\" & x", {1, 6, 8}},
+      {"failed_read", "a ! b", {1, 0}},
+  };
+  for (const StartCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(token_starts(row.text), row.starts);
+  }
+}
+
 TEST(FormulaReader, AtTheEndEveryReadIsEndOfProgram) {
   zanEvaluate e;
   bool ok = false;
